The byte-for-byte download test opens and reads files by hand in several places, and it reads the card's source file twice when a partial download is prepared. One combined check covers opening both the download and the source, so a failure does not say which file is at fault. Make the file reading uniform and read the source once, with every existing check kept.

In getByteForByte the file at FCard + path is the reference for two things. When part is greater than 0, a QFile named card opens it and reads its first part bytes to fill the .part file. At the end, a QFile named want opens the same path again, next to got, and the two readAll results are compared. So the pattern of building a QFile, opening it ReadOnly, verifying and reading is written out three times in one test, twice for the same path.

The last pair also shares one QVERIFY, joined with &&. If the download is missing from rx, or the card file cannot be opened, the reported expression is the same in both cases, and whoever reads the failure has to work out which file was at fault. Splitting that check is worth doing along with the tidying, because both come from the same repeated code.

I add a small static readFile that takes a path and a QByteArray pointer and returns false when the file does not open. Returning the bytes directly would read more neatly at the call, but an unopenable file would then look like an empty one, and two such files would compare equal. With a bool, the test can keep a QVERIFY on every open. I also avoid putting QVERIFY inside the helper: it would return only from the helper, and the test would carry on with an empty array. An output pointer also fits the way this test already passes &err to cli.

With the helper in place, the test loads want once, right after rx is created, and uses it for both purposes. Take a 70000-byte card file and a part of 30000. Today card.read(30000) supplies the .part content, and the file is later opened again for the full comparison. Afterwards want.left(30000) gives the same 30000 bytes, and got is compared with the same 70000-byte array. With a part of 0, no .part file is written either way, but the card file is now opened before the CLI runs rather than only after it, so an unreadable source stops the test earlier. If the download is missing, the failure now names the readFile call on rx.filePath(saved), where today it shows the joined condition.

Reading want before the CLI runs also means the comparison is against the card as it stood before the download. That is the right reference, since a download should probably never alter its source. The checks on the exit code, the message on stderr, the resume text and the remaining files in rx stay as they are. No new case is needed, because the existing comparison already pins down the content, and an empty .part seed would still be caught by the check on the resume text.

@@ -52,6 +52,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads a whole file into bytes. False means it could not be opened, so that the calling test can
+// tell a missing file from an empty one.
+static bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
 }
 
 void tst_SdCli::initTestCase()
@@ -156,13 +167,12 @@
     FPort = startBoard({u"--card"_s, FCard});
     QVERIFY(!FPort.isEmpty());
     QTemporaryDir rx;
-    if (part > 0) {
-        QFile card(FCard + path);
-        QVERIFY(card.open(QIODevice::ReadOnly));
-        // The part holds the first bytes of the real file, so the finished file must still match
-        // byte for byte.
-        put(rx.filePath(saved + u".part"_s), card.read(part));
-    }
+    QByteArray want;
+    QVERIFY(readFile(FCard + path, &want));
+    // The part holds the first bytes of the real file, so the finished file must still match byte
+    // for byte.
+    if (part > 0)
+        put(rx.filePath(saved + u".part"_s), want.left(part));
     QStringList args{u"get"_s, path, u"-o"_s, rx.path()};
     if (petit)
         args << u"--petit"_s;
@@ -171,10 +181,9 @@
     QVERIFY2(err.contains(petit ? "PetitFS read OK" : "File received OK"), err.constData());
     // "resuming from N bytes" appears only when a part was there.
     QCOMPARE(err.contains("resuming from " + QByteArray::number(part) + " bytes"), part > 0);
-    QFile got(rx.filePath(saved));
-    QFile want(FCard + path);
-    QVERIFY(got.open(QIODevice::ReadOnly) && want.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), want.readAll());
+    QByteArray got;
+    QVERIFY(readFile(rx.filePath(saved), &got));
+    QCOMPARE(got, want);
     // Only the finished file remains, and no .part file is left behind.
     QCOMPARE(QDir(rx.path()).entryList(QDir::Files), QStringList{saved});
 }
